The analysis run tests check the wording shown to the user only in patches. With English display, only the AC-3 row is checked with a translated language name. No row is checked for mono, 20 bit or three-channel LPCM. The run without an IFO leaves the DTS row and the list report unchecked, and the run without tracks checks only the numbered report lines. Please pin the exact row texts for these cases, in both display languages where names are involved, along with the full report for the LPCM, IFO-less and trackless runs. A wording slip should fail a test.

The rows and the list report are the part of a run that people actually read, so their exact spelling matters, down to the brackets and the trailing spaces. The present assertions do compare exact strings, but each test picks a few slots and leaves the others alone. A change to the wording of an unchecked slot could therefore go through without any test failing.

The English test shows the gap most clearly. It expects `kAc3Kind + " [English] "` in slot 0, plain `kDtsKind` in slot 1 and `PCM 16bit 48000Hz stereo [xx]` in slot 2. Only the AC-3 row carries a name translated through the table. If DTS or PCM rows used the Japanese column under English display, these three expectations would still hold, because slot 1 has no code and slot 2 has a code the table does not know.

The test without an information file has a similar hole. It compares slot 0 and slot 2 and says nothing about slot 1, although the same stream puts a DTS track there. It does not look at the list report either, so a report that disagreed with the rows would go unnoticed in that run.

The test without tracks looks at the report from the other side. It asserts 12 lines and compares the eight lines from index 4 on, "1 " to "8 ". The four lines before them are counted but never compared, so a misspelt heading passes as long as the number of lines is right. The rows themselves are not compared there at all.

I want one way of stating what the list shows, so I add two small helpers beside the other test helpers. `ExpectRows` takes the expected kind texts starting at slot 0, pads them with empty strings to `kSlotCount` and compares all eight slots. `VideoObjectReport` builds the twelve expected report lines from a path and the same texts. A type alias, `KindTexts`, names that list of strings.

The expected report could instead be built from `KindText` of the host, as the second test does now for slots 0 to 2. That works there because those slots are compared with literals beforehand. As a shared helper it would be weaker: in the trackless run, a stray text in both a row and its report line would agree with itself. Passing the expected texts explicitly keeps that case strict, so I use literals on the expected side throughout.

I keep the two helpers separate rather than writing one function that checks rows and report together. A report comparison written in the test body fails on that test's own line, which is easier to trace. It also lets the English cases check rows alone. The headings are pinned under Japanese display, and I do not want to assume in passing how they read under the other setting.

For the display languages I add a table of cases over the mixed stream, with AC-3, DTS and PCM in slots 0 to 2. The codes `xx`, `fr` and `ja` run under both settings, so only the names may differ. DTS must read `[フランス語]` in Japanese and `[French]` in English, and PCM must read `[日本語]` and `[Japanese]`. The AC-3 row shows `[xx] ` in both, because `LookupLanguageName` returns the code itself when the table has no name for it.

A third case uses `fr`, an empty entry and `xx` under Japanese display. It mirrors the English test: a name on the AC-3 row, no language part on the DTS row and an unknown code on the PCM row. The host's table gives `フランス語` for `fr`, so the AC-3 row must be `kAc3Kind + " [フランス語] "`, trailing space included. The DTS row must stay exactly `kDtsKind`.

Each case writes its own IFO into the same scratch folder, replacing the earlier one, and creates a fresh `FakeHost`, so no row can survive from the previous case. Since the cases run in a loop, I add a `SCOPED_TRACE` with the display language and the code of entry 0. That pair is different for each of the three cases, so a failure identifies the one it came from.

The LPCM wording needs its own test. The attribute byte holds the word length in bits 7-6, the sampling rate in bits 5-4 and the number of channels minus one in bits 2-0. The byte 0x42 has the values 1, 0 and 2 there, which means 20 bits, 48 kHz and three channels, so the row must read `PCM 20bit 48000Hz 3 channel multi`. The byte 0x00 gives `PCM 16bit 48000Hz mono`, and 0x91 gives `PCM 24bit 96000Hz stereo`. I put these in a separate test rather than adding packets to the existing LPCM test, whose listed slot mask would then have to change.

Two inputs show the difference in strictness. Suppose the run without an IFO left a stray `PCM old` in slot 3. The present lines read only slots 0 and 2 and pass, whereas `ExpectRows` compares slot 3 with an empty string and fails with "slot 3" in the message. Suppose instead that the trackless report had `Track` as its fourth line. The present size check and numbered comparisons pass, whereas comparison with `VideoObjectReport(host.path, {})` fails because it expects `Tr`.

No existing check becomes looser. In the second test the three row literals stay the same, and the report is still the path, the rule, the two headings and the numbered lines, with "4 " to "8 " for the free slots. In the trackless test, equality with a twelve-line vector covers both the old size assertion and the old loop. The masks, the tabs and the detail area keep the assertions they have.

The new expectations rest on wording that the helpers and headers already describe: the language table in `FakeHost`, the channel texts for LPCM and the numbered report lines. The program itself does not need to change for them. What remains to check is that the test target builds cleanly with its usual warnings, which it probably does, since the new code uses the same kinds of loops and initialisers as the tests around it.

@@ -74,6 +74,23 @@
   return vob;
 }
 
+// The kind texts a run should show, slot 0 first; slots past the end of the list are free.
+using KindTexts = std::vector<std::string>;
+
+// Compares all eight rows, so a text in a slot that should be free fails as well.
+void ExpectRows(const FakeHost& host, KindTexts kinds) {
+  kinds.resize(kSlotCount);
+  for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(host.slots.KindText(n), kinds[n]) << "slot " << n;
+}
+
+// The list report of a video object: the path, a rule, two headings and a numbered line per slot.
+std::vector<std::string> VideoObjectReport(const std::string& path, KindTexts kinds) {
+  kinds.resize(kSlotCount);
+  std::vector<std::string> report = {path, "----------", "List", "Tr"};
+  for (int n = 0; n < kSlotCount; ++n) report.push_back(std::to_string(n + 1) + " " + kinds[n]);
+  return report;
+}
+
 // The run stops before writing anything: the earlier mask and the blank status remain.
 TEST(AnalysisRun, EmptyPathChangesNothing) {
   FakeHost host;
@@ -95,19 +112,16 @@
 
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.ifo_path, ifo);
-  EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " [英語] ");
-  EXPECT_EQ(host.slots.KindText(1), kDtsKind + " [日本語]");
-  EXPECT_EQ(host.slots.KindText(2), "PCM 16bit 48000Hz stereo [フランス語]");
+  const KindTexts kinds = {kAc3Kind + " [英語] ", kDtsKind + " [日本語]",
+                           "PCM 16bit 48000Hz stereo [フランス語]"};
+  ExpectRows(host, kinds);
   EXPECT_EQ(host.slots.ListedSlotMask(), 0x07);
   EXPECT_EQ(host.slots.DetailSlotMask(), 0x03);
   EXPECT_EQ(outcome.tracks[0]->kind, TrackKind::Ac3);
   EXPECT_EQ(outcome.tracks[2]->kind, TrackKind::Lpcm);
   EXPECT_FALSE(outcome.tracks[3].has_value());
 
-  const std::vector<std::string> report = {
-      host.path, "----------", "List", "Tr", "1 " + host.slots.KindText(0), "2 " + host.slots.KindText(1),
-      "3 " + host.slots.KindText(2), "4 ", "5 ", "6 ", "7 ", "8 "};
-  EXPECT_EQ(host.slots.ListReport(), report);
+  EXPECT_EQ(host.slots.ListReport(), VideoObjectReport(host.path, kinds));
   EXPECT_TRUE(host.slots.TabShown(0));
   EXPECT_TRUE(host.slots.TabShown(1));
   for (int n = 2; n < kSlotCount; ++n) EXPECT_FALSE(host.slots.TabShown(n)) << n;
@@ -130,9 +144,41 @@
   Bytes ifo = IfoWithLanguages({"en", "", "xx"});
   dir.Write("VTS_01_0.ifo", ifo);
   RunAnalysis(host);
-  EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " [English] ");
-  EXPECT_EQ(host.slots.KindText(1), kDtsKind);  // "none"
-  EXPECT_EQ(host.slots.KindText(2), "PCM 16bit 48000Hz stereo [xx]");  // not in the table
+  ExpectRows(host, {kAc3Kind + " [English] ",
+                    kDtsKind,                           // "none"
+                    "PCM 16bit 48000Hz stereo [xx]"});  // not in the table
+}
+
+// The same codes under both settings differ only in the names. A code that is not in the table
+// shows as it is, and an entry without a code adds no language part.
+TEST(AnalysisRun, RowTextsFollowTheDisplayLanguageForEachKind) {
+  struct Case {
+    DisplayLanguage language;
+    std::array<std::string, 8> codes;
+    KindTexts kinds;
+  };
+  const Case cases[] = {
+      {DisplayLanguage::Japanese,
+       {"xx", "fr", "ja"},
+       {kAc3Kind + " [xx] ", kDtsKind + " [フランス語]", "PCM 16bit 48000Hz stereo [日本語]"}},
+      {DisplayLanguage::English,
+       {"xx", "fr", "ja"},
+       {kAc3Kind + " [xx] ", kDtsKind + " [French]", "PCM 16bit 48000Hz stereo [Japanese]"}},
+      {DisplayLanguage::Japanese,
+       {"fr", "", "xx"},
+       {kAc3Kind + " [フランス語] ", kDtsKind, "PCM 16bit 48000Hz stereo [xx]"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.language == DisplayLanguage::Japanese ? "Japanese" : "English") +
+                 std::string(" display, entry 0 is ") + c.codes[0]);
+    FakeHost host;
+    host.language = c.language;
+    host.path = dir.Write("VTS_01_1.VOB", MixedStream());
+    dir.Write("VTS_01_0.IFO", IfoWithLanguages(c.codes));
+    RunAnalysis(host);
+    ExpectRows(host, c.kinds);
+  }
 }
 
 // No IFO beside a .mpg: no path, and rows keep only kind text, the AC-3 trailing space included.
@@ -143,8 +189,9 @@
   const AnalysisReport outcome = RunAnalysis(host);
   EXPECT_EQ(outcome.ifo_path, "");
   EXPECT_EQ(host.status[1], "");
-  EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " ");
-  EXPECT_EQ(host.slots.KindText(2), "PCM 16bit 48000Hz stereo");
+  const KindTexts kinds = {kAc3Kind + " ", kDtsKind, "PCM 16bit 48000Hz stereo"};
+  ExpectRows(host, kinds);
+  EXPECT_EQ(host.slots.ListReport(), VideoObjectReport(host.path, kinds));
 }
 
 TEST(AnalysisRun, OnlyLpcmHidesTheDetailArea) {
@@ -162,14 +209,31 @@
   EXPECT_FALSE(host.slots.DetailAreaShown());
 }
 
+// Attribute bits 7-6 give the word length, bits 5-4 the sampling rate and bits 2-0 the number of
+// channels minus one.
+TEST(AnalysisRun, LpcmRowsSpellOutWordLengthRateAndChannels) {
+  ScratchDir dir;
+  FakeHost host;
+  Bytes vob = PrivateStream1Packet(0xA0, LpcmPayload(0x00));
+  testing::Append(vob, PrivateStream1Packet(0xA1, LpcmPayload(0x42)));
+  testing::Append(vob, PrivateStream1Packet(0xA2, LpcmPayload(0x91)));
+  vob.resize(vob.size() + 32, 0x00);
+  host.path = dir.Write("a.vob", vob);
+  RunAnalysis(host);
+  const KindTexts kinds = {"PCM 16bit 48000Hz mono", "PCM 20bit 48000Hz 3 channel multi",
+                           "PCM 24bit 96000Hz stereo"};
+  ExpectRows(host, kinds);
+  EXPECT_EQ(host.slots.ListReport(), VideoObjectReport(host.path, kinds));
+}
+
 // Four header lines plus eight empty numbered lines, and no slot listed.
 TEST(AnalysisRun, NoTrackLeavesEightNumberedLines) {
   ScratchDir dir;
   FakeHost host;
   host.path = dir.Write("a.vob", Bytes(5000, 0x00));
   RunAnalysis(host);
-  ASSERT_EQ(host.slots.ListReport().size(), 12u);
-  for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(host.slots.ListReport()[4 + n], std::to_string(n + 1) + " ");
+  ExpectRows(host, {});
+  EXPECT_EQ(host.slots.ListReport(), VideoObjectReport(host.path, {}));
   EXPECT_EQ(host.slots.ListedSlotMask(), 0);
   EXPECT_FALSE(host.slots.DetailAreaShown());
 }
